Reading a block header's trees does more work than the stream asks for. A pretree symbol that sets a single code length still goes through the run handling: it is clipped against the remaining count and written by a one-byte memset. ReadTrees hands the bit reader back to the decoder after each of its three length sequences, only to copy it out again, and ReadAlignedTree reads through the decoder itself. Please make tree reading hold its own working state and store single lengths directly. Accepted input, decoded lengths, failures and the final stream position must stay the same.

Everything here concerns how the trees of a block header are read. A sequence of code lengths arrives as pretree symbols. Symbols 0 to 16 are differences that set one length each, while 17, 18 and 19 start runs. The present loop in ReadCodeLengthsWith treats both kinds alike: each symbol ends up as a `run` and a `value`, the run is clipped to `count - pos`, and std::memset fills it. For a single delta that means setting `run` to 1, comparing it with the space left, and calling memset with a length the compiler does not know at that point.

The clip can never matter for a single delta. The loop condition already guarantees `pos < count`, so at least one position is free. The three comparisons against the run symbols also come first, so the plain case is the last one reached. I expect single deltas to be common in real headers, but that is an inference from the format, and I have no measurement of the cost.

The second source of needless work is the reader. bit_reader.h provides CheckedBits so that byte stores during tree reading are not taken for stores to the decoder's fields. ReadCodeLengths uses it, but it constructs the copy and calls Store on every call. ReadTrees calls it three times: for the 256 literal lengths, for the match symbols and for the length tree. The constructor copies seven fields and Store writes four, so one ReadTrees call copies 21 fields out and writes 12 back, although nothing between the calls needs the decoder's version.

ReadAlignedTree does not use CheckedBits at all. It calls ReadBits on the decoder and writes each 3-bit length into `d.alignedLengths` between reads, which is the pattern that the comment on CheckedBits describes. Eight reads are few, so the gain there is small at best. Still, I want the trees to follow one rule: the reader is held locally while a tree is being read and is stored back once.

The pretree has a similar problem on a smaller scale. Its code lengths live in a separate array beside PretreeTables, and ReadPretreeSymbol takes both, because a code longer than the 8 bits of the fast table needs `lengths[symbol]` to know how many bits to consume. The two are built together and never used apart. I put the lengths inside PretreeTables and move the reading and building into a helper, ReadPretree, so that the sequence loop starts from one complete object.

For the loop itself, I handle a symbol below kPretreeZeroRunShort straight after reading it: apply the delta, store one byte, advance and continue. The remaining branches then deal only with runs, so the kPretreeSameRun test can become a plain `else`. That is safe because the pretree has 20 symbols, so once 0 to 16, 17 and 18 are excluded only 19 remains. The clip and the memset stay for runs, where they are needed.

Take a previous length of 5 and symbol 2. ApplyDelta computes 5 - 2 + 17 = 20 and reduces it modulo 17 to 3. Today `run` becomes 1, `value` becomes 3, the clip is tested and memset writes one byte of 3. With the direct path `current[pos]` is assigned 3 and `pos` advances by one. The stored length and the stream position are identical, because both paths consume exactly the one pretree code.

Now take symbol 19 with a following bit of 1, which is a run of 5, and suppose only three positions are left. If the old length at the first position is 5 and the second symbol is 2, the run is clipped to 3 and three bytes of 3 are written, both before and after. If the old length is 0 and the second symbol is 18, ApplyDelta gives -1 and the function returns false, again in both forms. I keep that range check in the run branch, since a single delta of 0 to 16 against a valid length always lands in 0 to 16.

I considered going further and letting one lookup resolve two short deltas at once. That would need another table for every pretree, and there are three pretrees per ReadTrees call. It would also change which bytes of `current` are written before an input overrun is noticed. The plain early path keeps the order of reads and writes exactly as it is, so I prefer it.

For ReadTrees I construct one CheckedBits and chain the three ReadCodeLengthsWith calls and the two BuildDecodeTables calls with `&&`. BuildDecodeTables receives only lengths and tables, so it cannot depend on the decoder's reader fields being current. The order must not change: the main table is still built before the length tree is read, so a bad main tree leaves `d.lengthLengths` untouched, as the existing comment promises.

The failure path is where this could go wrong. Today the reader has been stored by the time any table build fails, so the decoder holds the advanced position even when ReadTrees returns false. An early return with a single local reader would lose that. I therefore keep the chain's result in `ok`, call `bits.Store(d)` unconditionally, and only then look at the result. BuildItemTable takes the whole decoder, so it also runs after the store and only when `ok` is true and direct output is on.

In ReadAlignedTree the Store goes before the overrun test. That matters because the test reads `d.inputOverrun`, which is then the flag the local reader has just written. ReadCodeLengths keeps its signature and its own copy of the reader, because it is declared in the header as a function in its own right; I only note there that it serves a sequence read by itself. block_walker.cpp calls ReadTrees with just the decoder and checks the boolean, so it needs no change.

A test should compare the decoded lengths, the return value and the reader fields, namely `bitBuffer`, `bitCount`, `inputCursor` and `inputOverrun`. Useful inputs are a sequence of single deltas ending exactly at `count`, a run that overshoots it, a pretree with codes longer than 8 bits so that the slow lookup uses the bundled lengths, and a same-run whose second symbol gives -1. Input truncated at each byte of the header should fail with the same reader state as now. A header whose main lengths form no valid code should fail with the length tree's lengths unchanged.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// The pretree of one sequence of code lengths: its own lengths, and the tables built from them.
 struct PretreeTables {
+  uint8_t lengths[kNumPretreeSymbols];
   uint16_t fast[1 << kPretreeFastBits];
   int16_t table[1 << kPretreeTableBits];
   int16_t overflow[4 * kNumPretreeSymbols];
 };
 
 // Decodes one pretree symbol and consumes its code; false if the input ran out meanwhile.
-bool ReadPretreeSymbol(CheckedBits& d, const PretreeTables& pretree, const uint8_t* lengths, int& symbol) {
+bool ReadPretreeSymbol(CheckedBits& d, const PretreeTables& pretree, int& symbol) {
   const uint32_t entry = pretree.fast[d.bitBuffer >> (32 - kPretreeFastBits)];
   if (entry & kFastTableSlow) {
     symbol = DecodeSymbol(d.bitBuffer, pretree.table, pretree.overflow, kPretreeTableBits);
-    return ConsumeBits(d, lengths[symbol]);
+    return ConsumeBits(d, pretree.lengths[symbol]);
   }
   symbol = static_cast<int>(entry & kFastSymbolMask);
   return ConsumeBits(d, entry >> kFastLengthShift);
+}
+
+// Reads the pretree's 4-bit lengths and builds its tables; false if the input ran out meanwhile or
+// the lengths are refused.
+bool ReadPretree(CheckedBits& d, PretreeTables& pretree) {
+  for (uint8_t& length : pretree.lengths) {
+    length = static_cast<uint8_t>(ReadBits(d, kPretreeLengthBits));
+  }
+  return !d.inputOverrun &&
+         BuildDecodeTables(kNumPretreeSymbols, pretree.lengths, kPretreeFastBits, pretree.fast, kPretreeTableBits,
+                           pretree.table, pretree.overflow);
 }
 
 // The new length for a delta symbol 0..16 against the previous length (mod 17).
@@ -36,24 +49,20 @@
   return value;
 }
 
-// ReadCodeLengths with the reader in `d`.
+// ReadCodeLengths with the reader in `d`, which ReadTrees keeps from one sequence to the next.
 bool ReadCodeLengthsWith(CheckedBits& d, unsigned count, const uint8_t* previous, uint8_t* current) {
-  uint8_t pretreeLengths[kNumPretreeSymbols];
-  for (unsigned i = 0; i < kNumPretreeSymbols; ++i) {
-    pretreeLengths[i] = static_cast<uint8_t>(ReadBits(d, kPretreeLengthBits));
-  }
-  if (d.inputOverrun) return false;
-
   PretreeTables pretree;
-  if (!BuildDecodeTables(kNumPretreeSymbols, pretreeLengths, kPretreeFastBits, pretree.fast, kPretreeTableBits,
-                         pretree.table, pretree.overflow)) {
-    return false;
-  }
+  if (!ReadPretree(d, pretree)) return false;
 
   unsigned pos = 0;
   while (pos < count) {
     int symbol;
-    if (!ReadPretreeSymbol(d, pretree, pretreeLengths, symbol)) return false;
+    if (!ReadPretreeSymbol(d, pretree, symbol)) return false;
+    if (symbol < static_cast<int>(kPretreeZeroRunShort)) {  // a delta for this position alone
+      current[pos] = static_cast<uint8_t>(ApplyDelta(previous[pos], symbol));
+      ++pos;
+      continue;
+    }
     unsigned run;
     int value;
     if (symbol == static_cast<int>(kPretreeZeroRunShort)) {
@@ -62,17 +71,14 @@
     } else if (symbol == static_cast<int>(kPretreeZeroRunLong)) {
       run = ReadBits(d, 5) + 20;
       value = 0;
-    } else if (symbol == static_cast<int>(kPretreeSameRun)) {
+    } else {  // kPretreeSameRun
       run = ReadBits(d, 1) + 4;
       int delta;
-      if (!ReadPretreeSymbol(d, pretree, pretreeLengths, delta)) return false;
+      if (!ReadPretreeSymbol(d, pretree, delta)) return false;
       // The value comes from the run's first position and fills the whole run. A second symbol
       // of 17..19 can push it outside 0..16, which no code length may be.
       value = ApplyDelta(previous[pos], delta);
       if (value < 0 || value > static_cast<int>(kMaxCodeLength)) return false;
-    } else {
-      run = 1;
-      value = ApplyDelta(previous[pos], symbol);
     }
     if (run > count - pos) run = count - pos;
     std::memset(current + pos, value, run);
@@ -83,6 +89,7 @@
 
 }  // namespace
 
+// For a sequence read by itself; ReadTrees holds one reader for all of its sequences.
 bool ReadCodeLengths(LzxDecoder& d, unsigned count, const uint8_t* previous, uint8_t* current) {
   CheckedBits bits(d);
   const bool ok = ReadCodeLengthsWith(bits, count, previous, current);
@@ -92,25 +99,28 @@
 
 bool ReadTrees(LzxDecoder& d) {
   const unsigned matchSymbols = 8u * d.positionSlots;
+  CheckedBits bits(d);
   // The main table is built before the length tree is read: a main tree that fails leaves the
   // length lengths as they were.
-  if (!ReadCodeLengths(d, kNumChars, d.previousMainLengths, d.mainLengths) ||
-      !ReadCodeLengths(d, matchSymbols, d.previousMainLengths + kNumChars, d.mainLengths + kNumChars) ||
-      !BuildDecodeTables(kNumChars + matchSymbols, d.mainLengths, kMainFastBits, d.mainFast, kMainTableBits,
-                         d.mainTable, d.mainOverflow) ||
-      !ReadCodeLengths(d, kNumLengthSymbols, d.previousLengthLengths, d.lengthLengths) ||
-      !BuildDecodeTables(kNumLengthSymbols, d.lengthLengths, kLengthFastBits, d.lengthFast, kLengthTableBits,
-                         d.lengthTable, d.lengthOverflow)) {
-    return false;
-  }
-  if (d.directOutput) BuildItemTable(d, d.blockType == kBlockAligned);
-  return true;
+  const bool ok =
+      ReadCodeLengthsWith(bits, kNumChars, d.previousMainLengths, d.mainLengths) &&
+      ReadCodeLengthsWith(bits, matchSymbols, d.previousMainLengths + kNumChars, d.mainLengths + kNumChars) &&
+      BuildDecodeTables(kNumChars + matchSymbols, d.mainLengths, kMainFastBits, d.mainFast, kMainTableBits,
+                        d.mainTable, d.mainOverflow) &&
+      ReadCodeLengthsWith(bits, kNumLengthSymbols, d.previousLengthLengths, d.lengthLengths) &&
+      BuildDecodeTables(kNumLengthSymbols, d.lengthLengths, kLengthFastBits, d.lengthFast, kLengthTableBits,
+                        d.lengthTable, d.lengthOverflow);
+  bits.Store(d);  // after a failure too: the decoder keeps the position reached
+  if (ok && d.directOutput) BuildItemTable(d, d.blockType == kBlockAligned);
+  return ok;
 }
 
 bool ReadAlignedTree(LzxDecoder& d) {
+  CheckedBits bits(d);
   for (unsigned i = 0; i < kNumAlignedSymbols; ++i) {
-    d.alignedLengths[i] = static_cast<uint8_t>(ReadBits(d, kAlignedLengthBits));
+    d.alignedLengths[i] = static_cast<uint8_t>(ReadBits(bits, kAlignedLengthBits));
   }
+  bits.Store(d);
   if (d.inputOverrun || !BuildAlignedTable(d.alignedLengths, d.alignedTable)) return false;
   for (unsigned i = 0; i < (1u << kAlignedTableBits); ++i) {
     const uint8_t symbol = d.alignedTable[i];
